In the old well scene, the branch and the shaft each spell out by hand what happens for an empty hand, for the rope and for any other item. Tying the rope then repeats the usual steps of an item use one by one. The scene frame already has a rule for exactly this, so the well's copy is extra code that can drift from it. Please make both spots follow the shared item-use rule. The player should notice no difference: texts, sounds, the retired hint, the saved slot and the winter refusal all stay as they are.

With no rope tied, `touchBranch()` and `touchShaft()` both sort the player's hand into three cases: nothing held shows a text, `item::rope` goes to `tieOrRefuse()`, and anything else gets `stockRefusal()`. `tieOrRefuse()` then retires `hint::tieWellRope`, plays `sfx_attachrope`, shows the rope, sets `slot::wellRopeTied`, saves, and lets the rope leave the satchel through `useUpItem`. None of this is wrong today. The weakness is that the same decision is written twice, and the order of the steps is kept up by hand.

The frame this scene is built on declares `useItem`, which takes the text for an empty hand and an `ItemUse`. Its contract is the same decision: nothing held shows the message, the accepted item runs its use, and anything else is refused. The numbered steps of `ItemUse` are hint, sound, show, slot set and saved, then the item leaving. That is the order `tieOrRefuse()` already follows, so the rope can be described as data: an item, a hint, a sound, a small `show` that sets `rope_->alpha` to 1, and a slot.

With no rope tied, the two spots differ only in the text for an empty hand, so I give `tieOrRefuse()` an `emptyMessage` parameter and let it handle all three hand cases. The alternative is to call `useItem` directly from both spots, but then the `ItemUse` and the winter test would exist twice, which is the duplication I want to remove. Keeping one method also keeps its name accurate, since it still either ties the rope or refuses. I construct `ItemUse` by name in the call, because `useItem` also has an overload that takes a vector of uses and a bare braced list would leave the choice less obvious to a reader.

Winter needs care. At present `tieOrRefuse()` is reached only with the rope held, so testing `isSeason("win")` alone is enough for `row::branchIcy`. Once the method also receives an empty hand or another item, that test alone would answer everything in winter with the icy text. The condition therefore has to include `holding(item::rope)`. The return still comes before `useItem`, so the hint stays open and the rope stays with the player.

The order of tests in the two spots must also survive. At the branch, a tied rope can be taken back only with nothing held, and in winter the answer is `row::ropeFrozenInPlace`. I send every other case, meaning something is held or no rope is tied, to `tieOrRefuse(row::lowBranch)`. At the shaft the tied rope still comes first and leads to `climbDown()` whatever is held. Only the untied case goes on to the shared method, with the season's text chosen by the same expression as now.

Take winter with no rope tied and an empty hand at the branch. The present lines show `row::lowBranch`. In the new lines the rope is not held, so the icy test fails and `useItem` shows the `row::lowBranch` it was given. With the rope selected at the same spot, both forms show `row::branchIcy` and use nothing up. In autumn with the rope selected at the shaft, both retire the hint, play `sfx_attachrope`, make the rope visible, save the slot as true and remove the rope from the satchel.

The saving order matters if the program stops halfway. `useUpItem` records and saves the slot before the item leaves, and `ItemUse` promises the same order, with the slot saved in step 4 and the item leaving in step 5. I rely on that contract here, and the body of `useItem` is still worth checking against it. `useItem` can also answer `Busy`, but hotspot handlers run only while busy is 0, so that result should not arise from these taps.

A test should pin down the hand cases at both spots: nothing, the rope and some other item, with the rope untied, in spring, winter and one of the other seasons. It should check the text, the slot, the satchel and the hint, and that the winter refusal leaves the last three untouched. With the rope tied, it should check that the branch gives it back only to an empty hand outside winter, and that the shaft climbs or shows its text whatever is held.

@@ -166,18 +166,12 @@
     // The hand is tested first here, so a tied rope can be taken back only with nothing held, and
     // not in winter.
     void touchBranch() {
-        if (holdingNothing()) {
-            if (!slotTrue(slot::wellRopeTied))
-                popText(row::lowBranch);
-            else if (isSeason("win"))
-                popText(row::ropeFrozenInPlace);
-            else
-                takeRopeBack();
-        } else if (holding(item::rope)) {
-            tieOrRefuse();
-        } else {
-            stockRefusal();
-        }
+        if (!holdingNothing() || !slotTrue(slot::wellRopeTied))
+            tieOrRefuse(row::lowBranch);
+        else if (isSeason("win"))
+            popText(row::ropeFrozenInPlace);
+        else
+            takeRopeBack();
     }
 
     // Unlike at the branch, the tied rope is tested first, so a held item does not matter once
@@ -185,31 +179,26 @@
     void touchShaft() {
         if (slotTrue(slot::wellRopeTied)) {
             climbDown();
-        } else if (holdingNothing()) {
-            popText(isSeason("spr") ? row::murkyWater : isSeason("win") ? row::frozenShaft : row::emptyWell);
-        } else if (holding(item::rope)) {
-            tieOrRefuse();
         } else {
-            stockRefusal();
-        }
-    }
-
-    void tieOrRefuse() {
+            tieOrRefuse(isSeason("spr") ? row::murkyWater : isSeason("win") ? row::frozenShaft : row::emptyWell);
+        }
+    }
+
+    // The item-use rule of both spots; only their text for an empty hand differs.
+    void tieOrRefuse(int emptyMessage) {
         // Returns before the hint is retired or the item used, so a refused rope stays with the
-        // player.
-        if (isSeason("win")) {
+        // player. Only the rope gets this text; other hands go by the rule below.
+        if (isSeason("win") && holding(item::rope)) {
             popText(row::branchIcy);
             return;
         }
         // Spring too: the rope hangs in the water. The drip goes on until the scene is left.
-        retireHint(hint::tieWellRope);
-        playSFX("sfx_attachrope");
-        // The slot is set before the save, so the saved game has the rope tied.
-        useUpItem(item::rope, [this] {
-            rope_->alpha = 1;
-            setSlot(slot::wellRopeTied, true);
-            saveGameData();
-        });
+        // The slot is saved before the rope leaves the satchel.
+        useItem(emptyMessage, ItemUse{.item = item::rope,
+                                      .hint = hint::tieWellRope,
+                                      .sound = "sfx_attachrope",
+                                      .show = [this] { rope_->alpha = 1; },
+                                      .slot = slot::wellRopeTied});
     }
 
     // The picture goes at once, but the slot is cleared in the callback. In spring this starts no
